When putThread stores a thread with many messages, SQLite compiles the same message insert again for each message, and each message body is copied more often than needed. Make writing the messages of long threads cheaper, with the same stored rows and the same failures as today.

The message loop calls exec for each message, and exec prepares its SQL, binds the arguments, steps the statement and finalizes it. The INSERT INTO messages text never changes between rounds, so every compilation after the first repeats work. The arguments also travel as a std::vector<Arg>, whose elements own their strings. Each m.body is therefore copied into that vector before sqlite3_bind_text copies it again under SQLITE_TRANSIENT. Both costs grow with the number of messages, and the mail bench and the seeding of the demo mailbox both go through putThread.

I want to prepare the insert once before the loop and run it for each message. Stmt has no way to rebind, but raw() exposes the sqlite3_stmt, so a small static function in this file can reset it, bind the new values and step it. All eight values are text, so the function can take string_views and needs no Arg. A single INSERT with many value rows would also compile once, but its SQL would depend on the message count and could run into SQLite's parameter limit. I leave the folder listings above the loop alone, because a thread probably sits in only a few folders.

The JSON texts from columnJSON are temporaries. They live until the call that receives them has returned, and SQLITE_TRANSIENT makes SQLite keep its own copy, so no binding is left dangling. Resetting before binding is harmless on the first run and required on later ones, because SQLite refuses to bind to a statement that has been stepped and not reset. An empty body still binds as empty text and not as NULL, since the data pointer of a std::string is never null. A failed bind or step still returns the database's own message, and the loop still stops at the first failure.

For a thread of 200 messages, the present loop compiles the insert 200 times, while the new one compiles it once and steps it 200 times. For a thread of one message, both compile it once, and only the extra copying of the strings goes away. A test should store a thread of several messages whose bodies differ in length, one of them empty, and read every column back, so that a value carried over from the previous row would show. A second case should repeat a message id within one thread and expect the call to fail.

@@ -8,6 +8,17 @@
 
 using sqlrows::exec;
 using sqlrows::Stmt;
+
+// Runs a prepared insert once more, with `texts` bound to its parameters in order.
+static Status insertRow(sqlite3* db, Stmt& insert, std::initializer_list<std::string_view> texts) {
+  sqlite3_reset(insert.raw());  // a statement that has run takes no new arguments before this
+  int idx = 0;
+  for (std::string_view t : texts)
+    if (sqlite3_bind_text(insert.raw(), ++idx, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+      return fail(sqlrows::dbError(db));
+  if (auto row = insert.step(); !row) return fail(row.error());
+  return {};
+}
 
 // Replaces what the store holds of one thread: the thread row is upserted, then its folder
 // listings, messages and search row are deleted and written anew. The account must exist already.
@@ -98,12 +109,15 @@
         !st)
       return fail(st.error().context("thread " + thread.id + " in mailbox " + mailbox));
   }
+  // Prepared once for all messages, since a long thread would otherwise compile it for each one.
+  auto insert = Stmt::prepare(db,
+                              "INSERT INTO messages (id, thread_id, sender, recipients, cc, date, body, attachments) "
+                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+  if (!insert) return fail(insert.error());
   for (const auto& m : thread.messages) {
-    if (auto st = exec(db,
-                       "INSERT INTO messages (id, thread_id, sender, recipients, cc, date, body, attachments) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                       {m.id, thread.id, columnJSON(m.from), columnJSON(m.to), columnJSON(m.cc), m.date,
-                        m.body, columnJSON(m.attachments)});
+    if (auto st = insertRow(db, *insert,
+                            {m.id, thread.id, columnJSON(m.from), columnJSON(m.to), columnJSON(m.cc), m.date,
+                             m.body, columnJSON(m.attachments)});
         !st)
       return st;
   }
